The Layer Options dialog works out its targets anew in several places, and the answers can disagree. Opening it counts only the layers it can instantiate, while the name check and OK count every target UID, so a name can be shown that OK then ignores. Each step should settle the mode, document and target layers once, leaving out layers that cannot be instantiated. The dialog also has every layer's usage read, which walks its items, without needing it. Finally, how a switch is read from a layer and how it is stored in the new layer's settings should be described together.

The dialog has three steps: filling the fields, checking the name, and applying on OK. Each of them begins with readLayerDocument and then asks for the mode and the target layers whenever it happens to need them. Nothing ties those answers together, and that is the root of both the repetition and the disagreement I want to remove.

The disagreement is about what counts as a target. InitializeDialogFields goes through targets, which instantiates each UID and keeps only the layers that come back. ValidateDialogFields tests targetUIDs(document).size() > 1, and ApplyDialogFields tests uids.size() == 1, and both of those count UIDs whether or not a layer stands behind them.

Take Options with two target UIDs, of which the first is a layer named "Text" and the second no longer instantiates. Under the present lines layers.size() is 1, so the dialog shows "Text" in the name field. The user types "Body" and presses OK. Validation sees two UIDs and treats the case as several targets, and applying sees uids.size() equal to 2, so no rename is built and "Body" is dropped without an alert. With one shared target list, all three steps see one target, so the name is checked and passed on as the rename.

I do not expect that case often, because the selected rows probably follow the layer list closely. It is still worth settling, since the same list also feeds the recolour and the copies. At present a UID without a layer is handed to runLayerSwitches inside LayerRecolor, where a failing command probably takes the whole sequence back. Leaving it out from the start is the safer reading of what a target is.

The second problem is cost. readLayerDocument takes a withUsage argument that defaults to true, and I know from its declaration that usage walks the items of every layer. For a document of 40 layers, opening the dialog and confirming it once asks for usage in three steps, so 120 times. The steps use only the names, the indices, the active layer and the database from that document, so I pass false and the count becomes 0. The document is also handed to the runner functions, and it still has to be checked that none of them reads usage; their descriptions give no sign of it.

Within a step the targets are also resolved more than once. With three selected layers, opening instantiates them in InitializeDialogFields and again in showColor, so six times, and it reads the selection twice. Afterwards it is three instantiations and one reading of the selection. Validation gains three instantiations it does not make today, because it now needs to know which UIDs have a layer. That is a small price next to the usage walk it loses.

I considered reading everything once when the dialog opens and keeping it as a member until OK. That would save more, but the controller would then hold layer references and indices across the whole time the dialog is up, and apply them to a document it has not looked at again. The present code rereads at each step, and I keep that: the new value, DialogSubject, lives for one step only and is passed down as a const reference.

DialogSubject holds the mode, the document and the targets, each target being a UID together with its layer. Keeping the pair together matters, because the switches need the layer to read its current setting, while the commands need the UID or the index. The uids function gives the plain list that plainCopies and LayerRecolor take, so those calls keep their form.

In New mode the target list stays empty. That fits the present behaviour, in which New gives checkLayerName neither an edited layer nor several targets. The check can therefore use targets.size() > 1 without asking for the mode again, since an empty list answers false. The list is also empty when there is no document database. At present targets would call Instantiate through that null pointer in Options, so the early return also closes that hole, although the dialog is probably not opened without a document.

The switches are the remaining awkwardness. settingOf lists the six widgets in a switch statement to read a layer, and applySwitches lists the same six again to store a value in LayerSettings. Someone who adds a seventh switch and forgets applySwitches gets a check box that Options obeys and that New and Duplicate silently ignore. One table, with the reading member function next to the settings member, puts both halves on one line.

I leave the command and the new-layer value in kLayerSwitches, where the rules already keep them, and match the two tables by widget. Moving everything into one table would mean changing the shared rules header for little gain. The order of the commands also still comes from kLayerSwitches, because InitializeDialogFields and ApplyDialogFields go on looping over it. A widget that the new table does not know still reads as std::nullopt, just as the default case does.

To see that ordinary results do not move, take two layers, one visible and one hidden, both printable. settingOf gives true and false for kShowLayerWidget, and combinedSetting makes that mixed; for kPrintLayerWidget it gives true twice, so the box is on. The new lookup calls IsVisible and IsPrintable through the table and compares with kFalse in the same way. When a copy is made, the mixed switch still leaves the setting of the source, because applySwitches keeps its test for TriState::Mixed.

The colour follows the same list. With layers of different colours, the loop in showColor still ends with kInvalidUID in shown, and with equal colours it keeps that of the first target. With no targets, shown stays kInvalidUID. The layer references now live until the end of the step, so in ApplyDialogFields they are held while the commands run. They are counted references, and none of these commands deletes a layer, so I see no harm in that.

Tests should pin the agreement first: one live layer and one UID that does not instantiate must show the name, have it checked, and rename the live layer. Next, each of the six switches should be read in Options and carried into the settings in New and Duplicate, one switch at a time, so that a wrong pairing in the table shows up. A mixed switch over two copies should leave each copy its own setting. Finally, a count of the usage queries across opening and confirming should be zero from this dialog.

@@ -33,24 +33,28 @@
 
 using namespace stratafold;
 
+// A switch as the host keeps it: what reads it on a layer, and the setting
+// that carries it to a new layer or a copy.
+struct SwitchSetting {
+    std::uint32_t widget;
+    bool16 (IDocumentLayer::*read)() const;
+    bool16 LayerSettings::*setting;
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {kShowLayerWidget, &IDocumentLayer::IsVisible, &LayerSettings::visible},
+    {kPrintLayerWidget, &IDocumentLayer::IsPrintable, &LayerSettings::printable},
+    {kLockLayerWidget, &IDocumentLayer::IsLocked, &LayerSettings::locked},
+    {kShowGuidesWidget, &IDocumentLayer::IsGuideVisible, &LayerSettings::guidesShown},
+    {kLockGuidesWidget, &IDocumentLayer::IsGuideLocked, &LayerSettings::guidesLocked},
+    {kKeepWhenHiddenWidget, &IDocumentLayer::IsWrapSuppressedWhenHidden, &LayerSettings::wrapSuppressedWhenHidden},
+};
+
 // A switch's setting on a layer; none where the host keeps none to read.
 std::optional<bool> settingOf(IDocumentLayer* layer, std::uint32_t widget) {
-    switch (widget) {
-    case kShowLayerWidget:
-        return layer->IsVisible() != kFalse;
-    case kPrintLayerWidget:
-        return layer->IsPrintable() != kFalse;
-    case kLockLayerWidget:
-        return layer->IsLocked() != kFalse;
-    case kShowGuidesWidget:
-        return layer->IsGuideVisible() != kFalse;
-    case kLockGuidesWidget:
-        return layer->IsGuideLocked() != kFalse;
-    case kKeepWhenHiddenWidget:
-        return layer->IsWrapSuppressedWhenHidden() != kFalse;
-    default:
-        return std::nullopt;
-    }
+    for (const SwitchSetting& entry : kSwitchSettings)
+        if (entry.widget == widget) return (layer->*entry.read)() != kFalse;
+    return std::nullopt;
 }
 
 InterfacePtr<IUIColorUtils> colorUtils() {
@@ -75,51 +79,71 @@
     }
 }
 
+// A layer the dialog is about, with its UID in the document.
+struct LayerTarget {
+    UID uid;
+    InterfacePtr<IDocumentLayer> layer;
+};
+
+// What one step of the dialog (filling, checking, applying) works on, read
+// once as the step begins.
+struct DialogSubject {
+    LayerDialogMode mode;
+    LayerDocument document;            // without the layers' usage
+    std::vector<LayerTarget> targets;  // none in New
+
+    std::vector<UID> uids() const {
+        std::vector<UID> all;
+        for (const LayerTarget& target : targets) all.push_back(target.uid);
+        return all;
+    }
+};
+
 class LayerOptionsDlgController final : public CDialogController {
 public:
     using CDialogController::CDialogController;
 
     void InitializeDialogFields(ITSUnknown*) override {
-        const LayerDocument document = readLayerDocument(frontLayoutDocument());
-        if (mode() == LayerDialogMode::New) {
-            SetTextControlData(nameWidget(), TSString::FromUTF8(nextLayerName(document).c_str()));
+        const DialogSubject subject = readSubject();
+        if (subject.mode == LayerDialogMode::New) {
+            SetTextControlData(nameWidget(), TSString::FromUTF8(nextLayerName(subject.document).c_str()));
             for (const LayerSwitchControl& control : kLayerSwitches)
                 setState(control.widget, control.newLayerValue ? TriState::On : TriState::Off);
         } else {
-            const auto layers = targets(document);
-            if (layers.size() == 1) SetTextControlData(nameWidget(), shownName(document, layers.front().get()));
+            if (subject.targets.size() == 1) SetTextControlData(nameWidget(), shownName(subject));
             for (const LayerSwitchControl& control : kLayerSwitches) {
                 std::vector<bool> settings;
-                for (const auto& layer : layers)
-                    if (const auto setting = settingOf(layer.get(), control.widget)) settings.push_back(*setting);
+                for (const LayerTarget& target : subject.targets)
+                    if (const auto setting = settingOf(target.layer.get(), control.widget))
+                        settings.push_back(*setting);
                 setState(control.widget, settings.empty() ? TriState::Off : combinedSetting(settings));
             }
         }
-        showColor(document);
+        showColor(subject);
         if (const InterfacePtr<IControlView> print(FindDialogWidget(kPrintLayerWidget), IControlView::kDefaultIID);
             print && !printSwitchEnabled(state(kShowLayerWidget)))
             print->Disable();
     }
 
     WidgetID ValidateDialogFields(ITSUnknown*) override {
-        const LayerDocument document = readLayerDocument(frontLayoutDocument());
+        const DialogSubject subject = readSubject();
         std::vector<std::string> names;
-        for (const LayerFacts& layer : document.facts) names.push_back(layer.name);
-        const auto edited = editedLayer(document);
-        const NameCheck check = checkLayerName(ToUTF8(GetTextControlData(nameWidget())), names, edited,
-                                               mode() != LayerDialogMode::New && targetUIDs(document).size() > 1);
+        for (const LayerFacts& layer : subject.document.facts) names.push_back(layer.name);
+        const NameCheck check = checkLayerName(ToUTF8(GetTextControlData(nameWidget())), names,
+                                               editedLayer(subject), subject.targets.size() > 1);
         if (check.problem == NameProblem::None) return kInvalidWidgetID;
         CAlert::ErrorAlert(Translated(problemKey(check.problem)));
         return nameWidget();
     }
 
     void ApplyDialogFields(ITSUnknown*, WidgetID) override {
-        const LayerDocument document = readLayerDocument(frontLayoutDocument());
+        const DialogSubject subject = readSubject();
+        const LayerDocument& document = subject.document;
         if (!document.database) return;
-        if (mode() == LayerDialogMode::New) return makeLayer(document);
-        const std::vector<UID> uids = targetUIDs(document);
+        if (subject.mode == LayerDialogMode::New) return makeLayer(document);
+        const std::vector<UID> uids = subject.uids();
         const std::string name = trimmedName(ToUTF8(GetTextControlData(nameWidget())));
-        if (mode() == LayerDialogMode::Duplicate) {
+        if (subject.mode == LayerDialogMode::Duplicate) {
             std::vector<LayerCopy> copies = plainCopies(document.database, uids);
             for (LayerCopy& copy : copies) {
                 applySwitches(copy.settings);
@@ -129,13 +153,12 @@
             return;
         }
         std::vector<LayerSwitch> switches;
-        for (const UID target : uids) {
-            const auto index = document.indexOf(target);
-            const InterfacePtr<IDocumentLayer> layer(
-                static_cast<IDocumentLayer*>(document.database->Instantiate(target, kDocumentLayerIID)));
-            if (!index || !layer) continue;
+        for (const LayerTarget& target : subject.targets) {
+            const auto index = document.indexOf(target.uid);
+            if (!index) continue;
             for (const LayerSwitchControl& control : kLayerSwitches) {
-                if (const auto value = settingValue(state(control.widget), settingOf(layer.get(), control.widget),
+                if (const auto value = settingValue(state(control.widget),
+                                                    settingOf(target.layer.get(), control.widget),
                                                     control.newLayerValue))
                     switches.push_back({*index, control.command, *value});
             }
@@ -163,16 +186,19 @@
         if (data) data->SetState(static_cast<ITriStateControlData::State>(state), kTrue, kFalse);
     }
 
-    static std::vector<UID> targetUIDs(const LayerDocument& document) { return targetLayers(document.active); }
-
-    std::vector<InterfacePtr<IDocumentLayer>> targets(const LayerDocument& document) const {
-        std::vector<InterfacePtr<IDocumentLayer>> layers;
-        for (const UID target : targetUIDs(document)) {
+    // The mode, the front document and, but for New, the target layers. A
+    // target the document holds no layer for is left out, so that every step
+    // counts the same ones.
+    DialogSubject readSubject() const {
+        DialogSubject subject{mode(), readLayerDocument(frontLayoutDocument(), false), {}};
+        IDataBase* const database = subject.document.database;
+        if (!database || subject.mode == LayerDialogMode::New) return subject;
+        for (const UID uid : targetLayers(subject.document.active)) {
             InterfacePtr<IDocumentLayer> layer(
-                static_cast<IDocumentLayer*>(document.database->Instantiate(target, kDocumentLayerIID)));
-            if (layer) layers.push_back(std::move(layer));
-        }
-        return layers;
+                static_cast<IDocumentLayer*>(database->Instantiate(uid, kDocumentLayerIID)));
+            if (layer) subject.targets.push_back({uid, std::move(layer)});
+        }
+        return subject;
     }
 
     InterfacePtr<IColorDropDown> colorDropDown() const {
@@ -181,18 +207,18 @@
 
     // A new layer's is the colour the host gives it next; the targets' is the
     // first one's, none when another's differs.
-    void showColor(const LayerDocument& document) {
+    void showColor(const DialogSubject& subject) {
+        IDataBase* const database = subject.document.database;
         const InterfacePtr<IUIColorUtils> utils = colorUtils();
-        if (!utils || !document.database) return;
-        UIDRef shown{document.database, kInvalidUID};
-        if (mode() == LayerDialogMode::New) {
-            shown.uid = utils->GetLayerColorUID(document.database, utils->GetNextLayerColor(document.database));
+        if (!utils || !database) return;
+        UIDRef shown{database, kInvalidUID};
+        if (subject.mode == LayerDialogMode::New) {
+            shown.uid = utils->GetLayerColorUID(database, utils->GetNextLayerColor(database));
         } else {
-            const auto layers = targets(document);
-            if (!layers.empty()) shown.uid = layers.front()->GetColorUID();
+            if (!subject.targets.empty()) shown.uid = subject.targets.front().layer->GetColorUID();
             const std::vector<double> first = componentsOf(*utils.get(), shown);
-            for (const auto& layer : layers)
-                if (!sameLayerColor(first, componentsOf(*utils.get(), {document.database, layer->GetColorUID()})))
+            for (const LayerTarget& target : subject.targets)
+                if (!sameLayerColor(first, componentsOf(*utils.get(), {database, target.layer->GetColorUID()})))
                     shown.uid = kInvalidUID;
         }
         if (companionProduct()) {
@@ -216,32 +242,24 @@
     }
 
     // The layer whose own name the dialog may keep: the one target of Options.
-    std::optional<std::size_t> editedLayer(const LayerDocument& document) const {
-        const auto uids = targetUIDs(document);
-        if (mode() != LayerDialogMode::Options || uids.size() != 1) return std::nullopt;
-        return document.indexOf(uids.front());
-    }
-
-    // Options shows the layer's name; Duplicate the free name of its copy.
-    TSString shownName(const LayerDocument& document, IDocumentLayer* layer) const {
-        if (mode() != LayerDialogMode::Duplicate) return layer->GetName();
+    static std::optional<std::size_t> editedLayer(const DialogSubject& subject) {
+        if (subject.mode != LayerDialogMode::Options || subject.targets.size() != 1) return std::nullopt;
+        return subject.document.indexOf(subject.targets.front().uid);
+    }
+
+    // For one target: Options shows the layer's name; Duplicate the free name
+    // of its copy.
+    static TSString shownName(const DialogSubject& subject) {
+        const TSString name = subject.targets.front().layer->GetName();
+        if (subject.mode != LayerDialogMode::Duplicate) return name;
         const InterfacePtr<ILayerList> list(
-            static_cast<ILayerList*>(document.database->Instantiate(kRootUID, kLayerListIID)));
-        return list ? list->MakeUniqueName(layer->GetName()) : layer->GetName();
+            static_cast<ILayerList*>(subject.document.database->Instantiate(kRootUID, kLayerListIID)));
+        return list ? list->MakeUniqueName(name) : name;
     }
 
     // The dialog's switches over a copy's settings; a mixed one leaves the source's.
     void applySwitches(LayerSettings& settings) const {
-        const struct {
-            WidgetID widget;
-            bool16 LayerSettings::*setting;
-        } fields[] = {{kShowLayerWidget, &LayerSettings::visible},
-                      {kPrintLayerWidget, &LayerSettings::printable},
-                      {kLockLayerWidget, &LayerSettings::locked},
-                      {kShowGuidesWidget, &LayerSettings::guidesShown},
-                      {kLockGuidesWidget, &LayerSettings::guidesLocked},
-                      {kKeepWhenHiddenWidget, &LayerSettings::wrapSuppressedWhenHidden}};
-        for (const auto& field : fields) {
+        for (const SwitchSetting& field : kSwitchSettings) {
             const TriState now = state(field.widget);
             if (now != TriState::Mixed) settings.*field.setting = now == TriState::On ? kTrue : kFalse;
         }
